The book builder in the CSV export tests can only make sheet Two a visible worksheet or a visible chart sheet. The exporter's contract also leaves a file to the engine when the active sheet is neither a worksheet nor a chart sheet, and no book can express that. Let a test book hold a hidden sheet Two or a dialog sheet there. Then pin that the active sheet alone decides the outcome: an inactive sheet that is hidden, of another kind, annotated or uncomputed changes nothing, while an active dialog sheet or hidden second sheet goes to the engine.

The `Book` struct describes a two-sheet workbook, and nearly all of its freedom lies in sheet One. For sheet Two there is a single switch, `chartSecond`, which chooses between a worksheet holding 2 in A1 and an empty chart sheet. Hiding is equally lopsided: `hiddenFirst` writes `state="hidden"` on One, while the `<sheet>` element for Two is a fixed string with no state at all.

That leaves part of the exporter's contract out of reach. The comment on `exportActiveSheetText` says a file is left to the engine when its active sheet is hidden or is neither a worksheet nor a chart sheet. The second half of that sentence needs a third kind of sheet, and a boolean that picks between `chartsheet` and `worksheet` cannot produce one.

There is a matching gap on the other side. The contract speaks of the active sheet only, so whatever the other sheet is should not matter. A regression that checked visibility over all sheets, or took the comments of the first sheet instead of the selected one, would break ordinary workbooks. Such a mistake is easy to make in code that resolves a sheet through the workbook part and its relationships, so I want books in which the inactive sheet carries exactly the features that would matter if it were active.

For the sheet kind I replace `chartSecond` with a `QByteArray` called `secondKind`, defaulting to `worksheet`. The last segment of the relationship type and the root element of the part have the same name for worksheets, chart sheets and dialog sheets, so one string serves both places. It also matches the struct, where XML fragments are already byte arrays. A second boolean such as a dialog flag would be closer to the present code, but it would allow the contradictory state of a sheet that is both a chart and a dialog. An enum would need a function to map it back to the same three words, which is a lot of code for a test fixture.

For hiding I add `hiddenSecond` beside `hiddenFirst`, written in the same way. With it unset, Two is still listed as `<sheet name="Two" sheetId="2" r:id="rId2"/>`, as it is now. With it set, the element ends in `r:id="rId2" state="hidden"/>`. Books that leave both new fields alone therefore produce the same bytes as before, and existing expectations have no reason to move.

The sheet part needs a little care. A worksheet Two keeps its single cell with the value 2. Any other kind becomes an empty element named after `secondKind`, so `chartsheet` yields the same part that `chartSecond` yields today, and `dialogsheet` yields an empty dialog sheet whose relationship type also ends in `dialogsheet`. The layout test that sets `chartSecond` has to switch to `secondKind = "chartsheet"`, and the two comments that describe the old flag have to describe the new fields.

The new test starts from a book whose sheet One holds 1 in A1 and is active. I then vary only Two: hidden, a chart sheet, a dialog sheet. In all three cases the expected text is `1\r\n`. Under the present struct only the chart variant could be built, and the other two have no field to express them.

The reverse direction makes Two active with `activeTab = 1`, so the expected text is `2\r\n`. Here One takes on the awkward features in turn: it is hidden, it has a note at C3, or its only cell is `<f>1+1</f>` without a cached value. If the note leaked into the wrong sheet, the output would be three padded records, `2,,\r\n,,\r\n,,\r\n`, instead of the single `2\r\n`. If the formula were considered, the file would be declined instead of written. Each case therefore fails visibly for its own mistake.

Two cases have to be declined. The first is a hidden Two that is also active, and I expect the whole string `engine: a hidden active sheet`, since the hidden first sheet is already declined with that reason and nothing in the wording depends on the sheet's position. It confirms that the visibility check follows `activeTab` and is not tied to the first entry in the list.

The second is the active dialog sheet, where I am more careful. The contract promises a refusal with a reason, but it does not fix the words of that reason, so I will not invent them in an expectation. The test checks that the result starts with `engine: `, that something follows that prefix, and that no file exists at the target. The last check means something because `exported` probably clears the target before every export, as its comment says, so a file found there would come from this call.

I considered adding these cases to the two existing tables. The written ones would fit the layout table, but its subject is how far records extend, and the dialog case does not fit the table of exact reasons because its wording is open. A separate test named after the rule it protects is easier to read when it fails, and `SCOPED_TRACE` still names the individual case.

One assumption deserves a check when the test is first executed: that the package reader accepts a workbook containing an inactive dialog sheet without complaint. The contract ties the refusal to the active sheet, so it should. The temporary-file check at the end covers written and declined exports alike, in keeping with the other tests that look for leftovers.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Sheet One is built from these fields. Sheet Two always holds 2 in A1, unless chartSecond turns
-// it into a chart sheet.
+// Sheet One is built from these fields. Sheet Two holds 2 in A1, unless secondKind turns it into
+// a sheet without cells.
 struct Book
 {
     QByteArray sheetData; // the content of <sheetData>
@@ -32,10 +32,12 @@
     // activeTab goes into workbookView and counts sheets in their listed order: 0 selects One, 1
     // selects Two.
     int activeTab = 0;
-    // hiddenFirst writes state="hidden" on sheet One. chartSecond gives sheet Two a chartsheet
-    // relationship and an empty chartsheet part.
+    // hiddenFirst writes state="hidden" on sheet One, hiddenSecond on sheet Two.
     bool hiddenFirst = false;
-    bool chartSecond = false;
+    bool hiddenSecond = false;
+    // The relationship type and root element of sheet Two: worksheet, chartsheet or dialogsheet.
+    // The part of a chartsheet or dialogsheet is empty.
+    QByteArray secondKind = "worksheet";
 };
 
 // Styles: 0 General, 1 "0.00", 2 "yyyy-mm-dd", 3 "0.0%", 4 text shown with a prefix, 5 id 14,
@@ -56,7 +58,8 @@
     // One is listed before Two, with relationships rId1 and rId2 matching the workbook rels below.
     QByteArray sheets
         = "<sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"" + QByteArray(book.hiddenFirst ? " state=\"hidden\"" : "") + "/>";
-    sheets += "<sheet name=\"Two\" sheetId=\"2\" r:id=\"rId2\"/>";
+    sheets
+        += "<sheet name=\"Two\" sheetId=\"2\" r:id=\"rId2\"" + QByteArray(book.hiddenSecond ? " state=\"hidden\"" : "") + "/>";
     // The styles (rId3) and shared-strings (rId4) parts are always present; with no strings set,
     // the shared-string table is an empty sst element.
     QList<std::pair<QString, QByteArray>> entries = {
@@ -80,7 +83,7 @@
                 + rt
                 + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                   "<Relationship Id=\"rId2\" Type=\""
-                + rt + (book.chartSecond ? "chartsheet" : "worksheet")
+                + rt + book.secondKind
                 + "\" Target=\"worksheets/sheet2.xml\"/>"
                   "<Relationship Id=\"rId3\" Type=\""
                 + rt
@@ -95,10 +98,11 @@
         {QStringLiteral("xl/worksheets/sheet1.xml"),
             "<worksheet " + ns + ">" + book.beforeData + "<sheetData>" + book.sheetData + "</sheetData></worksheet>"},
         {QStringLiteral("xl/worksheets/sheet2.xml"),
-            book.chartSecond ? QByteArray("<chartsheet " + ns + "/>")
-                             : QByteArray("<worksheet " + ns
-                                 + "><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"
-                                   "</sheetData></worksheet>")},
+            book.secondKind == "worksheet"
+                ? QByteArray("<worksheet " + ns
+                    + "><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"
+                      "</sheetData></worksheet>")
+                : QByteArray("<" + book.secondKind + " " + ns + "/>")},
     };
     // The comments part and sheet One's relationship to it are added only when notes is nonempty.
     // A note's ref widens the exported range, as the "note" case shows.
@@ -183,7 +187,7 @@
     // has activeTab 1, which selects sheet Two and its 2.
     Book empty;
     Book chart;
-    chart.chartSecond = true;
+    chart.secondKind = "chartsheet";
     chart.activeTab = 1;
     chart.sheetData = row(1, cell("A1", "<v>1</v>"));
     Book second;
@@ -313,6 +317,57 @@
     EXPECT_EQ(exported(fine), "3,4 **\r\n");
 }
 
+TEST_F(CsvExportTest, OnlyTheActiveSheetDecidesWhatIsWritten)
+{
+    struct Case
+    {
+        const char *name;
+        Book book;
+        QByteArray expected;
+    };
+    // One is active and holds 1, whatever Two is beside it.
+    Book one;
+    one.sheetData = row(1, cell("A1", "<v>1</v>"));
+    Book besideHidden = one;
+    besideHidden.hiddenSecond = true;
+    Book besideChart = one;
+    besideChart.secondKind = "chartsheet";
+    Book besideDialog = one;
+    besideDialog.secondKind = "dialogsheet";
+    // Two is active and holds 2. What would hide, widen or decline One does not reach it.
+    Book two = one;
+    two.activeTab = 1;
+    Book pastHidden = two;
+    pastHidden.hiddenFirst = true;
+    Book pastNote = two;
+    pastNote.notes = "<comment ref=\"C3\" authorId=\"0\"><text><t>n</t></text></comment>";
+    Book pastFormula = two;
+    pastFormula.sheetData = row(1, cell("A1", "<f>1+1</f>"));
+    Book hiddenTwo = two;
+    hiddenTwo.hiddenSecond = true;
+    const Case cases[] = {
+        {"hidden sheet inactive", besideHidden, "1\r\n"},
+        {"chart sheet inactive", besideChart, "1\r\n"},
+        {"dialog sheet inactive", besideDialog, "1\r\n"},
+        {"first sheet hidden", pastHidden, "2\r\n"},
+        {"note on the inactive sheet", pastNote, "2\r\n"},
+        {"formula without result on the inactive sheet", pastFormula, "2\r\n"},
+        {"hidden second sheet active", hiddenTwo, "engine: a hidden active sheet"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exported(c.book), c.expected);
+    }
+    // An active dialog sheet is declined with some reason, and no file appears.
+    Book dialog = two;
+    dialog.secondKind = "dialogsheet";
+    const QByteArray declined = exported(dialog);
+    EXPECT_TRUE(declined.startsWith("engine: "));
+    EXPECT_NE(declined, QByteArray("engine: "));
+    EXPECT_FALSE(QFileInfo::exists(target()));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(CsvExportTest, ASheetTheReaderCannotFollowGoesToTheEngineAndAReadOnlyTargetFails)
 {
     Book broken;
